An ally whose activation clip is set to Loop or ClampForever never finishes its sequence. The hero stands with input and joystick off, and the offer never opens. A departure clip set that way likewise never ends, so the ally never leaves. Designers should be able to use such clips for both. The sequence should move on after one pass of the clip, a looping activation clip should keep moving while the offer is open, and the ally should blend from it into the departure clip. Clips that play once must behave as they do today.

The sequence starts the activation clip with PlayClip, stops the hero, turns input off, hides the joystick and then waits in a loop on ClipPlaying(m_clipActivate.get()). The departure follows the same pattern: it plays m_clipDisappear and waits for as long as ClipPlaying says that clip is playing. Both waits equate "the clip has been seen" with "the clip is no longer playing".

That holds for a clip that plays once, because its state stops at the end. It does not hold for WrapMode::Loop, where a state keeps counting past its length and keeps playing. A ClampForever state should stay on its last pose in the same way. For these two modes the condition never becomes false by itself. The activation case is the worse one, since input is already off when the wait begins.

Take an activation clip with a length of 1.2 seconds and wrap mode Loop. With the present lines, ClipPlaying is true at 1.2 seconds, at 2.4 seconds and at 60 seconds, so the routine yields one frame after another and the event is not fired. With the new lines, the start time is 0, and the wait ends on the first frame on which the state's time is 1.2 or more. The state itself is not stopped, so the ally keeps moving while the offer is up.

The need is therefore a notion of one pass that is separate from playing. I put it in a small local class, ClipPass, which is created directly after the clip is started and asked each frame whether it is still running. AnimationState already exposes time(), length() and effectiveWrapMode(), so no new bookkeeping is needed on the animation side. The header stays as it is, because the pass lives entirely inside the routine.

The simplest alternative is to wait with WaitForSeconds for the clip's length. I reject it because it ignores the state's speed, and because it would go on waiting after something else has stopped the clip. Reading the state's own time follows positive playback speeds, and a stopped clip still ends the wait at once. Forcing the wrap mode to Once is also wrong: it would overrule the designer's setting and freeze the ally while the offer is open.

I use effectiveWrapMode() and not the clip's own wrapMode(), because a state can have its own mode and the Animation component can override the clip. A clip authored as Default on a component set to Loop would hang just as well, and checking only the clip would miss it. When every level is Default, the effective mode is Once.

The start time matters because Play does not rewind a state that is already playing. A designer may well assign the looping idle clip as the activation clip too. Suppose it is 1 second long and its state stands at 7.5 when the sequence begins. Comparing time with length alone would call the pass finished immediately. ClipPass records 7.5 and reports the pass as over at 8.5, so the hero still sees a full cycle.

ClampForever needs a different comparison. Its time may stop at the length instead of counting on, and I do not want to depend on which of the two the engine does. If the pass were measured from a recorded start, a state that already holds its last pose might never reach start plus length. So for this mode the test is simply whether the time is below the length. A held pose that is started again counts as finished at once, which is acceptable.

For a clip that plays once I keep the existing rule exactly: the pass runs while the state is playing. I could apply the time comparison there as well, but that might end the wait a frame earlier than the engine stops the state, and nothing calls for such a shift. A missing animator or clip still gives a pass that is not running, so the sequence moves on without waiting, as it does now. A looping clip of length 0 also finishes at once.

The departure needs one more decision. After a clip that plays once, nothing is playing when the departure starts, so Play is right and stays. After a looping activation clip, the ally is somewhere in the middle of its cycle, and Play would cut from there to the first frame of the departure. I therefore ask for the cross-fade when the activation clip is still playing. PlayClip already takes that choice as its second argument, so this needs no new helper.

ClipPass holds the animator and the clip as engine::Ref, not as raw pointers, because it lives across co_await and either object can go away in the meantime. A destroyed one reads as null and ends the wait. The checks on self after each NextFrame stay where they are. I also include engine/Animation.h directly, since this file now works with states and wrap modes itself, and I extend the description at the top to say that both clips may loop or hold.

Tests should cover a looping and a ClampForever clip in both positions: the event fires after one clip length and not before, and the departure ends after one pass. One test should check that the looping activation clip is still playing after the event has fired, while a popup is open. Another should share one looping clip between idle and activation and expect a full further cycle. A clip that plays once, a missing clip and a missing animator deserve checks that their timing is unchanged.

@@ -3,11 +3,13 @@
  * and starts the sequence when the hero is near and has no target; AllySequence then takes input
  * away, plays the activation clip, fires the event, waits for the popups and switches the animated
  * object off. m_activated stops Update for good once the sequence has begun, as nothing here sets
- * it back.
+ * it back. The activation and departure clips may also loop or hold their last frame: the sequence
+ * waits for one pass of each, and a looping activation clip goes on while the offer is open.
  */
 #include "levels/Ally.h"
 
 #include "combat/Character.h"
+#include "engine/Animation.h"
 #include "foundation/RandomUtils.h"
 #include "hero/PlayerIngame.h"
 #include "hero/PlayerRangeDetection.h"
@@ -19,6 +21,47 @@
 ENGINE_REGISTER(Ally);
 
 namespace {
+// One pass of a clip that was just started, for waits that have to end under every wrap mode. A
+// state that loops or holds its last frame does not stop by itself; its pass is over after one
+// clip length, and the state is left playing.
+class ClipPass {
+public:
+    // Create it right after the clip is started. Play does not rewind a state that is already
+    // playing, so the pass counts from the time the state has at this moment.
+    ClipPass(engine::Animation* animator, engine::AnimationClip* clip) : m_animator(animator), m_clip(clip) {
+        if (const engine::AnimationState* state = PlayingState()) m_from = state->time();
+    }
+
+    // False at once when there is no animator or no clip, or when the clip was stopped.
+    bool Running() const {
+        const engine::AnimationState* state = PlayingState();
+        if (!state) return false;
+        // The effective mode, as the state or the component can override the clip's own.
+        switch (state->effectiveWrapMode()) {
+            case engine::WrapMode::Loop:
+                return state->time() < m_from + state->length();
+            case engine::WrapMode::ClampForever:
+                // Not counted from m_from: the time of a held state may stay at the length.
+                return state->time() < state->length();
+            default:
+                return true;  // stops playing at its end
+        }
+    }
+
+private:
+    const engine::AnimationState* PlayingState() const {
+        engine::Animation* animator = m_animator.get();
+        engine::AnimationClip* clip = m_clip.get();
+        if (!animator || !clip || !animator->IsPlaying(clip->name())) return nullptr;
+        return animator->GetState(clip->name());
+    }
+
+    // References, as a pass is kept across the waits of a routine.
+    engine::Ref<engine::Animation> m_animator;
+    engine::Ref<engine::AnimationClip> m_clip;
+    float m_from = 0.f;
+};
+
 // Needs a non-null hero; a missing Detection counts as no target.
 bool HeroHasTarget(const PlayerIngame* hero) { return hero->Detection && hero->Detection->NearestCharacter; }
 
@@ -104,11 +147,13 @@
     engine::Ref<Ally> self(this);
     m_activated = true;
     PlayClip(m_clipActivate.get(), false);
+    const ClipPass activation(m_animator.get(), m_clipActivate.get());
     if (PlayerIngame* hero = PlayerIngame::Instance()) hero->Stop();
     UserInput::SetInputEnabled(false);
     SetJoystickVisible(false);
-    // With no clip or no animator this is false at once and the sequence moves on.
-    while (ClipPlaying(m_clipActivate.get())) {
+    // With no clip or no animator this is false at once and the sequence moves on. A looping clip
+    // keeps playing after its pass, so the ally still moves while the offer is open.
+    while (activation.Running()) {
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
@@ -132,8 +177,12 @@
         UserInput::SetInputEnabled(true);
         SetJoystickVisible(true);
     }
-    PlayClip(m_clipDisappear.get(), false);
-    while (ClipPlaying(m_clipDisappear.get())) {
+    // An activation clip that loops or holds is still playing here and is faded out; after one
+    // that has ended, the departure clip starts outright.
+    const bool blend = ClipPlaying(m_clipActivate.get());
+    PlayClip(m_clipDisappear.get(), blend);
+    const ClipPass departure(m_animator.get(), m_clipDisappear.get());
+    while (departure.Running()) {
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
